The batch tool's material listing is tested with a user's own material in the JSON form only. A material that went missing from the tab-separated table, or was printed there with wrong values, would go unnoticed. The check that listing leaves the user's data alone looks at file names, so a rewritten file would also pass. Please cover the user material in the table, with Polish as the stored language: its place, id, name, main numbers, foil flag and user mark. For both output forms, also make sure the user file's content is unchanged after the run.

The comment at the top of the test file already shows the gap. It says that listsShippedAndUserMaterials writes one user material and then parses the JSON list, while the other tests read the table, a usage error and the language choice. So the JSON form is the only one that ever meets a user material. The table has its own column for the user mark, but no test gives it a row where that mark should be set.

That matters because the two output forms are probably produced by separate formatting code, even if they start from the same list. A mistake in the table, such as stopping before the user materials or reading a number from the wrong member, would leave the JSON test green. People who feed the table to a script would then lose their own materials without any test saying so.

The second weakness is at the end of listsShippedAndUserMaterials. The comment there says that listing changes nothing in the user's data, but the comparison only looks at entryList(QDir::Files) and expects UserData.mmat. If the tool opened that file and wrote it back with a different material, or left it empty, the directory would still hold exactly one file of that name. The check proves that no file appears or disappears, which is less than the comment promises.

Both needs depend on the same fixture, the user file that listsShippedAndUserMaterials builds inline. A second copy of that block would repeat the -4 header, the count of 1 and the long Material constructor call, and the copies could drift apart. I therefore move the block into writeUserMaterial, so both tests list exactly the same material. The path goes into userFile, because the writer and the reader of the file now both need it.

The moved code cannot simply keep its QVERIFY calls. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on without a usable file. I let writeUserMaterial return bool and have each test wrap the call in QVERIFY. The helper reports false when the directory or the file cannot be created, when the stream status is not Ok, or when the flush fails. The local QFile closes when the helper returns, so the tool still starts after the data are on disk, as the inner block ensured before.

For the content check I add userFileBytes, which reads the whole file and gives an empty QByteArray if it cannot be opened. Each test takes the bytes before the run and compares them again afterwards. There is one trap: if both reads failed, two empty arrays would compare equal. Each test therefore requires the first reading to be non-empty. The existing comparison of file names stays, because it catches a stray extra file, which the byte comparison cannot see.

A modification time would be a cheaper thing to compare, but I prefer the bytes. Timestamps depend on the resolution of the file system, and a quick rewrite could fall within the same tick. The file holds a single material, so reading it twice costs nothing worth mentioning. The bytes also answer the question a user would ask, namely whether the data are still what they were.

Take a tool that rewrites UserData.mmat with an A_w of 0 instead of 0.05 after printing the list. Under the present lines the output is already correct and the directory still contains only UserData.mmat, so the test passes. Under the new lines the eight bytes of that double differ from the first reading, and the comparison of userFileBytes with before fails. A file that had been truncated to nothing would fail at the same place.

The new test, textTableListsUserMaterial, runs with LanguageID=pl. Polish is the more demanding choice, because it writes decimals with a comma, and a user's material has no catalogue text to be translated into. The row must therefore still say My plaster, and its numbers must still parse with a decimal point. QString::toDouble always reads in the C locale: a cell holding 0.05 gives 0.05, while 0,05 is rejected and gives 0, which fails against the expected A_w.

I look for the material in the last row, because the JSON test already states that user materials come last, and I expect the table to keep that order. The row must have 13 fields before any of them is indexed. Its id must be 32768, which is 0x8000 in the decimal form a table would use. The numbers I compare are the density of 1500, the conductivity of 0.7, the mu of 12 and the A_w of 0.05. Comparing them as doubles pins down the values without insisting on how many digits are printed.

Some cells I treat more cautiously. The summer sd-value must be blank, since the material is given none. For the flags I only require that the cell contains foil, because how several flags would be joined is a separate matter. For the user mark I only require that it is not no, the word I expect shipped materials to carry; the exact wording of the positive mark still has to be checked, and the test need not fix it. I leave the two moisture contents out, because I would first want to confirm their unit in the table.

The remaining work is small. The new slot has to be declared among the private slots so that Qt Test finds it, and the comment at the top has to mention that the table is now read with a user material as well. Since init gives each test an empty home, the file written for one test cannot leak into another, and tests that expect only the shipped catalogue are unaffected. Nothing changes in the tool itself, so any failure here would point at its listing or at the fixture.

@@ -2,8 +2,9 @@
  * Runs the batch tool with --materials in a fresh temporary home and checks what it prints about
  * the material database. The run helper gives the process that home as HOME and as its config and
  * data directories. It returns the exit status and both output streams.
- * listsShippedAndUserMaterials first writes one user material into the user data file there, then
- * parses the JSON list. The other tests read the tab-separated table, a usage error, and how
+ * listsShippedAndUserMaterials and textTableListsUserMaterial first write one user material into
+ * the user data file there, then read it back from the JSON list and from the tab-separated table,
+ * and check that the file is untouched. The other tests read the shipped table, a usage error, and how
  * --lang and the stored LanguageID choose the names.
  */
 #include <QDataStream>
@@ -31,6 +32,7 @@
     void init();
     void listsShippedAndUserMaterials();
     void textTable();
+    void textTableListsUserMaterial();
     void usageErrors();
     void languageOfTheRun_data();
     void languageOfTheRun();
@@ -48,6 +50,11 @@
     // Lies under the data directory that run passes as XDG_DATA_HOME, so a file written here is
     // what the tool lists as user material.
     QString userDataDir() const { return m_home->filePath(QStringLiteral("data/HTL/Mirelo2")); }
+    QString userFile() const { return userDataDir() + QStringLiteral("/UserData.mmat"); }
+    // Writes the user file with the one material "My plaster"; false when that fails.
+    bool writeUserMaterial();
+    // The whole content of the user file, empty when it cannot be read.
+    QByteArray userFileBytes() const;
 
     // Replaced in init; resetting the pointer destroys the previous QTemporaryDir, which removes
     // its directory by default.
@@ -83,27 +90,39 @@
     return r;
 }
 
+bool tst_BatchMaterials::writeUserMaterial()
+{
+    if (!QDir().mkpath(userDataDir()))
+        return false;
+    // Closed on return, so the data are written before the caller runs the tool.
+    QFile f(userFile());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    // Written before the one material: -4, then a count of 1. The same 4 is passed to
+    // MaterialStream::write below.
+    out << qint32(-4) << qint32(1);
+    // The tool lists the constructor's 12 as mu and 0.05 as A_w, as the tests show.
+    Material m(QStringLiteral("My plaster"), 1, QString(), QString(), QString(), QString(), 1500,
+               0.7, 12, 0.01, 0.3, 0.05, 0);
+    // Only the fourth flag is set, and the tool lists it as "foil".
+    m.setFlags(false, false, false, true);
+    MaterialStream::write(out, m, 4);
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+QByteArray tst_BatchMaterials::userFileBytes() const
+{
+    QFile f(userFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void tst_BatchMaterials::listsShippedAndUserMaterials()
 {
     // One user material in the user file of the temporary home.
-    QVERIFY(QDir().mkpath(userDataDir()));
-    {
-        // The inner block ends before run is called, so the file is closed and its data written
-        // before the tool reads it.
-        QFile f(userDataDir() + QStringLiteral("/UserData.mmat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QDataStream out(&f);
-        // Written before the one material: -4, then a count of 1. The same 4 is passed to
-        // MaterialStream::write below.
-        out << qint32(-4) << qint32(1);
-        // The tool lists the constructor's 12 as mu and 0.05 as A_w, as the checks further down
-        // show.
-        Material m(QStringLiteral("My plaster"), 1, QString(), QString(), QString(), QString(),
-                   1500, 0.7, 12, 0.01, 0.3, 0.05, 0);
-        // Only the fourth flag is set, and the tool lists it as "foil".
-        m.setFlags(false, false, false, true);
-        MaterialStream::write(out, m, 4);
-    }
+    QVERIFY(writeUserMaterial());
+    const QByteArray before = userFileBytes();
+    QVERIFY(!before.isEmpty());
     const Run r = run({QStringLiteral("--materials"), QStringLiteral("--json"),
                        QStringLiteral("--set"), QStringLiteral("LanguageID=en")});
     QCOMPARE(r.exitCode, 0);
@@ -161,6 +180,7 @@
     // Listing changes nothing in the user's data.
     QCOMPARE(QDir(userDataDir()).entryList(QDir::Files),
              QStringList{QStringLiteral("UserData.mmat")});
+    QCOMPARE(userFileBytes(), before);
 }
 
 void tst_BatchMaterials::textTable()
@@ -199,6 +219,35 @@
     QVERIFY(foundRetarder);
 }
 
+void tst_BatchMaterials::textTableListsUserMaterial()
+{
+    QVERIFY(writeUserMaterial());
+    const QByteArray before = userFileBytes();
+    QVERIFY(!before.isEmpty());
+    // Polish would write a decimal comma, and it has no text for the user's own material.
+    const Run r = run(
+        {QStringLiteral("--materials"), QStringLiteral("--set"), QStringLiteral("LanguageID=pl")});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    // User materials come last, as in the JSON list.
+    const QStringList f = lines.last().split(QLatin1Char('\t'));
+    QCOMPARE(f.size(), 13);
+    QCOMPARE(f[0], QStringLiteral("32768")); // 0x8000
+    QCOMPARE(f[1], QStringLiteral("My plaster"));
+    // toDouble reads a decimal point only; a number with a comma would give 0.
+    QCOMPARE(f[3].toDouble(), 1500.0);
+    QCOMPARE(f[4].toDouble(), 0.7);
+    QCOMPARE(f[5].toDouble(), 12.0);
+    QCOMPARE(f[7], QString()); // no summer sd-value
+    QCOMPARE(f[10].toDouble(), 0.05);
+    QVERIFY(f[11].contains(QLatin1String("foil")));
+    // Shipped materials have "no" here.
+    QVERIFY(f[12] != QLatin1String("no"));
+
+    QCOMPARE(userFileBytes(), before);
+}
+
 void tst_BatchMaterials::usageErrors()
 {
     const Run r = run({QStringLiteral("--materials"), QStringLiteral("some.m2p")});
